The settings dialogs of the math and polynomial blocks do not say what the person is choosing. The math block's drop-down offers bare short names such as "rt", "comp" or "pol", and nothing there tells that "int" turns -2.5 into -3 while "frac" gives -0.5. The polynomial's row says only "n-Polynom".

Please explain each function in the drop-down by a tool tip in the current language, together with its input and output pin names, and do the same for the function currently chosen. The degree row should explain its formula and inputs. Names, stored values and results must stay as they are.

The dialog of TBTMath consists of one row. AddComboProp gets the translated caption "Funktion", the local index, FunctionNames() and a width of 80. Whatever the person learns about a function before choosing it therefore has to come from its entry in FunctionNames(), and those entries are short names. Somebody who wants the larger of two values has to guess that "comp" is the function to take.

For some functions even a familiar name is not enough. In Calculate, fInt uses std::floor and fFrac subtracts std::trunc(x) from x. For x = -2.5 the first gives -3 and the second gives -0.5, so the two results do not add up to x. A person who takes "int" and "frac" for the two halves of a number finds this out only from a running circuit. The results are established behaviour and have to stay, so the dialog is the right place to state them.

TBTPolynom has the same weakness in a smaller form. Its row is captioned "n-Polynom" and takes a number from 0 to MaxDegree. The comment below it knows that degree n needs n + 2 inputs, X and C0 to Cn, but the person using the dialog does not see that comment.

The obvious alternative is to put longer texts into FunctionNames(). I rule that out because the header describes those names as stored and shown, and the tests look functions up by name with indexOf. A second list of long entries only for the drop-down would leave FunctionNames() alone, but it would change the texts people already know from this dialog, and longer entries would hardly fit the width of 80. Tool tips add the explanation without touching any entry.

I also consider a separate explanatory row in the sheet. Apart from group bands, which fold the rows below them on a click, rows are bound to variables and write to them, so a row that only informs would need a dummy variable or a band put to another use, and it would make the dialog taller for people who know the functions. A tool tip costs no space and binds nothing.

The texts go into MeaningOf, a switch over TFunction that returns a TText3. The comment on the enum already warns that two lists must keep the same order, and a third positional list would add one more way to get out of step. With a switch, every text stands beside its enumerator and the order of the cases does not matter. TText3 carries German, English and French and picks the current language through Current(), so I need no new translation keys. I expect Current() to decode the literals as UTF-8, which matters for words such as "Bogenmaß" and "degrés" and still has to be checked.

FunctionNote joins the meaning with the pin names on a second line. It takes the names from PinsOf, because the pins a function really gets are defined there and a copy inside the texts could drift away from them. For pol the second line is "x y -> w r". A constant has no input names, so the joined line would begin with a blank; trimming it leaves "-> y".

ExplainFunctions attaches the notes. AddComboProp returns the TComboPropEditor, whose Combo is a plain QComboBox, so I can set Qt::ToolTipRole on every item, and the open list then explains the entry under the mouse. The closed drop-down does not show item tips, so the row itself gets the note of the current entry. I put it on the row and not on the combo because Qt passes a tool tip request up to the parent when a child has no tip. Hovering over the caption therefore works as well, provided the caption has no tip of its own.

The row's tip has to follow the choice while the dialog is open. A connection to currentIndexChanged does that, with the row as context object, so it ends with the row at the latest. I select the signal with qOverload<int>, which is valid both where the signal is overloaded and where it is not. If the sheet selects the entry only after the rows are added, the same signal corrects the first tip.

An empty choice needs care. The comment in EditProperties says that an empty choice keeps the function, so an index of -1 can occur. FunctionNote returns an empty QString for anything outside 0 to FunctionCount - 1, and an empty tool tip simply shows nothing. The index variable is still bound by AddComboProp as before and still goes to SetFunction after the dialog, so neither the stored number nor the pins are affected.

For the polynomial a fixed text is enough, because the formula with n holds for every degree. AddSpinProp returns nothing, but Rows() keeps the binders in the order in which they were added, so the last one belongs to the degree row and its Editor can carry the tip. Following the spin value to write out the formula for the chosen degree would need the signals of TWLXSpinEdit and would say little more.

Take two examples. With "int" selected, the drop-down and its row give no explanation today; afterwards, in English, both say "Rounded down: -2.5 gives -3" and, on the second line, "x -> y". With "comp" the person reads "Lower value on L, higher value on H" above "x y -> L H", where today only the word "comp" appears. On the degree row the tip shows Y = C0 + C1*X + ... + Cn*X^n and names the inputs X and C0 to Cn, so degree 2 can be read as X, C0, C1 and C2.

The main risk is a text that contradicts the arithmetic, since nothing in the compiler ties MeaningOf to Calculate. I therefore note at fInt that the text quotes the values of fInt and fFrac, and the comments on the enum and at the top of the file mention MeaningOf, so that a new function also gets its text. The texts contain no angle brackets around words, which keeps Qt from taking a tip for rich text; ranges are written as "from -1 to 1".

A test should build a sheet, open the dialog rows and check that each of the 36 items has a non-empty Qt::ToolTipRole while its visible text still equals the entry in FunctionNames(). It should change the current index and expect the row's tip to change with it, then set -1 and expect an empty tip. For "pol" it should look for "x y -> w r" and for "pi" for a second line of "-> y". One more check belongs to the polynomial: its row has a tip, and the degree is still bound with the limits 0 and MaxDegree.

@@ -1,7 +1,8 @@
 /*
  * Computes two calculation blocks: one applies a chosen function to its inputs, the other
  * evaluates a polynomial whose coefficients are inputs. In TBTMath the function index selects the
- * pins through PinsOf, the name shown and the branch in Calculate, so SetFunction changes index,
+ * pins through PinsOf, the text that explains it in the dialog through MeaningOf, the name shown
+ * and the branch in Calculate, so SetFunction changes index,
  * pin counts and pin names together. Both blocks raise to powers through GeneralPower. They differ
  * when a result is not finite: TBTMath does not write it and TBTPolynom puts out OverflowResult.
  */
@@ -13,6 +14,8 @@
 #include "platform/Filer.h"
 #include "ui/PropertySheet.h"
 
+#include <QComboBox>
+
 #include <cmath>
 
 namespace {
@@ -21,7 +24,7 @@
 
 // The numbers are positions in FunctionNames() and are what WriteData stores. Both lists have to
 // keep the same order, and a function inserted in the middle would change the meaning of stored
-// blocks.
+// blocks. A new function also needs a text in MeaningOf.
 enum TFunction {
     fSin, fCos, fTan, fCotan, fPi, fTwoPi, fHalfPi, fDeg, fRad, fArcsin, fArccos, fArctan,
     fSinh, fCosh, fTanh, fArcsinh, fArccosh, fArctanh, fLn, fLg10, fLg2, fExp, fExp10, fExp2,
@@ -54,6 +57,122 @@
     default:
         return {1, 1, "x", "y"};
     }
+}
+
+// What a function computes, for the person choosing it in the settings dialog. The texts describe
+// the branches of Calculate and have to change with them.
+TText3 MeaningOf(int index)
+{
+    switch (index) {
+    case fSin:
+        return {"Sinus von x (Bogenmaß)", "Sine of x (radians)", "Sinus de x (radians)"};
+    case fCos:
+        return {"Kosinus von x (Bogenmaß)", "Cosine of x (radians)", "Cosinus de x (radians)"};
+    case fTan:
+        return {"Tangens von x (Bogenmaß)", "Tangent of x (radians)", "Tangente de x (radians)"};
+    case fCotan:
+        return {"Kotangens von x (Bogenmaß)", "Cotangent of x (radians)",
+                "Cotangente de x (radians)"};
+    case fPi: return {"Konstante pi", "Constant pi", "Constante pi"};
+    case fTwoPi: return {"Zweimal pi, ein voller Kreis", "Twice pi, a full turn",
+                         "Deux fois pi, un tour complet"};
+    case fHalfPi: return {"Pi halbe, ein rechter Winkel", "Half of pi, a right angle",
+                          "La moitié de pi, un angle droit"};
+    case fDeg: return {"x vom Bogenmaß in Grad", "x from radians into degrees",
+                       "x de radians en degrés"};
+    case fRad: return {"x von Grad ins Bogenmaß", "x from degrees into radians",
+                       "x de degrés en radians"};
+    case fArcsin:
+        return {"Arkussinus von x (x von -1 bis 1), im Bogenmaß",
+                "Arc sine of x (x from -1 to 1), in radians",
+                "Arc sinus de x (x de -1 à 1), en radians"};
+    case fArccos:
+        return {"Arkuskosinus von x (x von -1 bis 1), im Bogenmaß",
+                "Arc cosine of x (x from -1 to 1), in radians",
+                "Arc cosinus de x (x de -1 à 1), en radians"};
+    case fArctan: return {"Arkustangens von x, im Bogenmaß", "Arc tangent of x, in radians",
+                          "Arc tangente de x, en radians"};
+    case fSinh: return {"Sinus hyperbolicus von x", "Hyperbolic sine of x",
+                        "Sinus hyperbolique de x"};
+    case fCosh: return {"Kosinus hyperbolicus von x", "Hyperbolic cosine of x",
+                        "Cosinus hyperbolique de x"};
+    case fTanh: return {"Tangens hyperbolicus von x", "Hyperbolic tangent of x",
+                        "Tangente hyperbolique de x"};
+    case fArcsinh: return {"Areasinus hyperbolicus von x", "Inverse hyperbolic sine of x",
+                           "Argument sinus hyperbolique de x"};
+    case fArccosh:
+        return {"Areakosinus hyperbolicus von x (x ab 1)",
+                "Inverse hyperbolic cosine of x (x from 1 up)",
+                "Argument cosinus hyperbolique de x (x à partir de 1)"};
+    case fArctanh:
+        return {"Areatangens hyperbolicus von x (x zwischen -1 und 1)",
+                "Inverse hyperbolic tangent of x (x between -1 and 1)",
+                "Argument tangente hyperbolique de x (x entre -1 et 1)"};
+    case fLn: return {"Natürlicher Logarithmus von x (x über 0)",
+                      "Natural logarithm of x (x above 0)",
+                      "Logarithme naturel de x (x au-dessus de 0)"};
+    case fLg10: return {"Logarithmus von x zur Basis 10 (x über 0)",
+                        "Logarithm of x to base 10 (x above 0)",
+                        "Logarithme de x en base 10 (x au-dessus de 0)"};
+    case fLg2: return {"Logarithmus von x zur Basis 2 (x über 0)",
+                       "Logarithm of x to base 2 (x above 0)",
+                       "Logarithme de x en base 2 (x au-dessus de 0)"};
+    case fExp: return {"e hoch x", "e to the power x", "e puissance x"};
+    case fExp10: return {"10 hoch x", "10 to the power x", "10 puissance x"};
+    case fExp2: return {"2 hoch x", "2 to the power x", "2 puissance x"};
+    case fPower: return {"x hoch y", "x to the power y", "x puissance y"};
+    case fE: return {"Eulersche Zahl, etwa 2,718", "Euler's number, about 2.718",
+                     "Nombre d'Euler, environ 2,718"};
+    case fReciprocal: return {"Kehrwert von x", "Reciprocal of x", "Inverse de x"};
+    case fSqrt: return {"Quadratwurzel aus x (x ab 0)", "Square root of x (x from 0 up)",
+                        "Racine carrée de x (x à partir de 0)"};
+    case fRoot: return {"y-te Wurzel aus x", "y-th root of x", "Racine y-ième de x"};
+    case fAbs: return {"Betrag von x", "Absolute value of x", "Valeur absolue de x"};
+    case fInt: return {"Nach unten gerundet: -2,5 gibt -3", "Rounded down: -2.5 gives -3",
+                       "Arrondi vers le bas : -2,5 donne -3"};
+    case fFrac:
+        return {"Nachkommateil mit dem Vorzeichen von x: -2,5 gibt -0,5",
+                "Fraction with the sign of x: -2.5 gives -0.5",
+                "Partie fractionnaire avec le signe de x : -2,5 donne -0,5"};
+    case fPol:
+        return {"Winkel w (Bogenmaß, ab 0) und Radius r des Punktes (x, y)",
+                "Angle w (radians, from 0 up) and radius r of the point (x, y)",
+                "Angle w (radians, à partir de 0) et rayon r du point (x, y)"};
+    case fCart:
+        return {"Punkt (x, y) aus Radius r und Winkel w (Bogenmaß)",
+                "Point (x, y) from radius r and angle w (radians)",
+                "Point (x, y) à partir du rayon r et de l'angle w (radians)"};
+    case fComp: return {"Kleinerer Wert auf L, größerer Wert auf H",
+                        "Lower value on L, higher value on H",
+                        "Valeur inférieure sur L, valeur supérieure sur H"};
+    case fSignum: return {"Vorzeichen von x: -1, 0 oder 1", "Sign of x: -1, 0 or 1",
+                          "Signe de x : -1, 0 ou 1"};
+    default: return {};
+    }
+}
+
+// The tool tip of a function: its meaning and, on a second line, the names of its input and output
+// pins, "x y -> w r" for pol. Empty for an index outside the list, such as the -1 of no choice.
+QString FunctionNote(int index)
+{
+    if (index < 0 || index >= TBTMath::FunctionCount)
+        return QString();
+    const TPins pins = PinsOf(index);
+    // A constant has no inputs; trimming leaves "-> y" for it.
+    const QString pinLine = (QString::fromLatin1(pins.inputNames) + QStringLiteral(" -> ")
+                             + QString::fromLatin1(pins.outputNames)).trimmed();
+    return MeaningOf(index).Current() + QLatin1Char('\n') + pinLine;
+}
+
+// Explains every entry of the open list, and on the row the entry that is chosen at the moment.
+void ExplainFunctions(TComboPropEditor& row)
+{
+    QComboBox* combo = row.Combo;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, FunctionNote(i), Qt::ToolTipRole);
+    row.setToolTip(FunctionNote(combo->currentIndex()));
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &row,
+                     [&row](int index) { row.setToolTip(FunctionNote(index)); });
 }
 
 // The angle of (x, y) in [0, 2 pi).
@@ -198,7 +317,9 @@
 {
     int32_t index = FunctionIndex;
     const int result = SignalSupport::ShowDialog(*this, GetTypeName(), [&](TPropScrollbox& sheet) {
-        sheet.AddComboProp(Translate(QStringLiteral("Funktion")), index, FunctionNames(), 80);
+        TComboPropEditor* row = sheet.AddComboProp(Translate(QStringLiteral("Funktion")), index,
+                                                   FunctionNames(), 80);
+        ExplainFunctions(*row);
     });
     // Whatever the result; an empty choice keeps the function.
     SetFunction(index);
@@ -261,6 +382,7 @@
         break;
     }
     case fAbs: r = std::fabs(x); break;
+    // Rounds down, so -2.5 gives -3. MeaningOf quotes this value and the one of frac below.
     case fInt: r = std::floor(x); break;
     // Keeps the sign of x: -2.5 gives -0.5.
     case fFrac: r = x - std::trunc(x); break;
@@ -333,7 +455,13 @@
 {
     int32_t degree = Degree();
     const int result = SignalSupport::ShowDialog(*this, GetTypeName(), [&](TPropScrollbox& sheet) {
+        static constexpr TText3 note{
+            "Grad n: Y = C0 + C1*X + ... + Cn*X^n\nEingänge: X und C0 bis Cn",
+            "Degree n: Y = C0 + C1*X + ... + Cn*X^n\nInputs: X and C0 to Cn",
+            "Degré n : Y = C0 + C1*X + ... + Cn*X^n\nEntrées : X et C0 à Cn"};
         sheet.AddSpinProp(QStringLiteral("n-Polynom"), degree, 0, MaxDegree, 80);
+        // The row just added is the last one.
+        sheet.Rows().back()->Editor->setToolTip(note.Current());
     });
     // Degree n needs n + 2 inputs, X and C0 to Cn, so degree 0 still has two. Applied whatever
     // result the dialog gave.
